The styles writer tests accept output in which an id leads to the wrong entry. The accounting-code checks, for instance, pass whenever both ids occur somewhere among the cell formats, even if two formats have traded them. Cells refer to formats by position, so such a fault would show wrong number formats unnoticed. The writer tests should confirm that written formats stand at their own ids and that the fills and custom codes they name are the right ones. Differential formats and named cell styles should also be shown to survive a write followed by a read.

The clearest weakness is at the end of the accounting-code test. It cuts out the cellXfs section and calls `xfs.find` for `numFmtId="43"` and `numFmtId="41"`. Each search succeeds if the text occurs anywhere in the section. Neither says which xf holds it, although the position of an xf is the StyleId that cells use.

Take the workbook in that test, which interns `comma`, `custom` and `comma0` as ids 1, 2 and 3. A correct part has numFmtId 43, 164 and 41 at those positions. Suppose the writer gave 41 to position 1 and 43 to position 3. Both searches still succeed, and the definitions compared just above are the same three entries, so the test passes while two formats have exchanged codes. With the new checks, position 1 gives 41 where 43 is expected, and the test fails.

The same pattern appears in the test on shared lists. The search for `numFmtId="164"` shows that one format uses the first custom id, but not that it is the dollar format, nor that 164 is defined with the dollar code. If the dollar format and the one whose code is `Checkbox` exchanged 164 and 165, the search for 164 would still succeed. Under the new lines, position 3 must carry 164, and the definition under 164 must equal `dollar.num_fmt.code()`.

I want the checks to follow ids the way a reader does: take the list, take the element at the index, then read its attribute. The file already parses written output with `el()`, and `xml::El` offers `child`, `kids` and `attr_u32`, so two small helpers are enough. `entry` returns the child at a position in a named list of the part. `defined_code` returns the format code stored under a number-format id.

Number formats need their own helper because their ids are not positions. An id such as 164 is matched against the numFmtId attribute of each numFmt, whereas a fill id counts children from zero. Putting both behind one function would blur that difference, and these tests exist largely to keep it clear.

An alternative is to compare the whole cellXfs section as exact text. That would fix the positions too, but a failure would print one long line and leave the reader to count elements. It would also tie the test to every apply flag and attribute order at once. The existing searches that spell out complete xf elements already cover such spelling, so I leave those as they are and add only what they lack.

Another option is to rely on the round trip alone, since it compares complete formats by position. However, a writer and a reader that share a mistake can agree with each other. Checking the ids in the written part keeps the writer's half independent of `read_styles`. For the red fill I do use `read_fill` on the entry that the id names, because comparing with `red.fill` says more than picking out a color attribute.

A missing list or an index past the end needs care. `entry` returns a static empty element in that case, so `attr_u32` gives no value and the comparison fails without an out-of-range access. This follows the convention of `between`, which returns an empty string when its opening marker is absent. Where a test needs a child element, such as the protection or the alignment, it uses ASSERT_NE before it dereferences the pointer.

In the shared-list test, the seven extra styles take ids 1 to 7 after the default, so the list should be as long as `wb.styles`. Position 1 names fill 2, which must read back as `red.fill`, and position 2 names the reserved gray125 place. Position 4 must be a checkbox that keeps numFmtId 0, while position 5 holds the ordinary code `Checkbox` under 165. Positions 6 and 7 must carry the hidden protection and the rotation of -45.

Two ids in that test are used from outside cellXfs. The extra code `0.0%` is meant for another writer, so its id 166 must have a definition in this part. The style named Warm has xfId 1, which indexes cellStyleXfs, so the entry there must name the red fill. Following both catches a number that is reported correctly but leads nowhere.

The existing round trip compares `in.cell_xfs` with the default style, `a` and `b`. That shows the formats resolve correctly, but it would also pass if the writer stored a separate font for each format. I add checks on the lists themselves: two fonts, three fills counting the two reserved ones, and two border sets. The entry after the defaults must be the one that `a` or `b` brought in, and the custom codes must be exactly 164 with `0.000`, because the checkbox code is not written as a number format.

Differential formats have no round trip yet, and they carry information that plain formats do not. In `not_bold` the value of bold is false while the stated flag is true, so losing the flag would turn an explicit "not bold" into silence. The new test writes an empty format, `not_bold` and a themed solid fill, then reads them by position. The empty one must still occupy slot 0 and state nothing about bold, and the fill must keep its theme color with a tint of -250.

For that fill I check the pattern and the foreground rather than comparing the whole format. A solid differential fill is written with its color in both places, and whether the reader also keeps it as the background is a detail that I would have to confirm separately. The foreground is where the model keeps a solid color, so that is the value worth fixing here.

Named cell styles get a similar test with two custom names and an entry called Normal that has a red fill. The two custom styles must come back in order, each with its own look: Arial bold without a fill, and Calibri with the red fill. The Normal entry must not appear in the list, and the default cell format must remain `Style{}`. Using two different looks matters, since a single style could not reveal exchanged xfIds. The comment at the top also needs a short update, because it describes how writer tests inspect their output.

@@ -1,8 +1,9 @@
 /*
  * Checks the styles, feature bag and theme code of the xlsx library by parsing small XML fragments
  * into model values, writing model values to XML, and comparing the results. Most fragments go
- * through el() into a reader, while writer tests build a workbook with workbook_with() and cut a
- * section out of the output with between(). The tests share no mutable state, so they can run in
+ * through el() into a reader, while writer tests build a workbook with workbook_with() and then
+ * cut a section out of the output with between(), or parse the output and follow its ids with
+ * entry() and defined_code(). The tests share no mutable state, so they can run in
  * any order. Ids are positional throughout: a format refers to its font, fill or border by index,
  * so several tests check that a bad or unusual entry still occupies its slot. The round trips at
  * the end of each area tie the two directions together, so a change to a writer usually needs the
@@ -334,6 +335,26 @@
   return s.substr(a, b == std::string::npos ? std::string::npos : b + close.size() - a);
 }
 
+// The element at a position of one of the part's lists, which is how formats name their fonts,
+// fills and borders, and cells their formats. A missing list or a position past the end gives an
+// empty element, so the caller's comparison fails instead of reading out of range.
+const xml::El& entry(const xml::El& part, std::string_view list, std::size_t at) {
+  static const xml::El kMissing{};
+  const xml::El* all = part.child(list);
+  return all && at < all->children.size() ? all->children[at] : kMissing;
+}
+
+// The code that the part defines for a number-format id, or an empty string for none. Unlike the
+// other ids, these are not positions: each numFmt states its own.
+std::string defined_code(const xml::El& part, std::uint32_t id) {
+  const xml::El* all = part.child("numFmts");
+  if (!all) return "";
+  for (const xml::El& f : all->kids("numFmt")) {
+    if (f.attr_u32("numFmtId") == id) return std::string(f.attr("formatCode").value_or(""));
+  }
+  return "";
+}
+
 // The exact text is compared because the order of the sections matters to readers as much as their
 // content. Two fills are written although the table uses one, since the file format reserves the
 // first two places; numFmts is left out when there is nothing to define.
@@ -378,7 +399,32 @@
   EXPECT_NE(xfs.find("<xf numFmtId=\"2\" fontId=\"0\" fillId=\"1\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\" "
                      "applyFill=\"1\"/>"),
             std::string::npos);
-  EXPECT_NE(xfs.find("numFmtId=\"164\""), std::string::npos);  // built-in 7 written as a custom code
+  // A search accepts an xf anywhere in the list, but cells refer to formats by position. The seven
+  // styles have the ids 1 to 7 in the order given, and each must be found at its own id.
+  const xml::El part = el(out.xml);
+  ASSERT_NE(part.child("cellXfs"), nullptr);
+  EXPECT_EQ(part.child("cellXfs")->children.size(), wb.styles.size());
+  const auto xf = [&](std::size_t id) -> const xml::El& { return entry(part, "cellXfs", id); };
+  EXPECT_EQ(xf(1).attr_u32("fillId"), 2u);
+  EXPECT_EQ(styles::read_fill(entry(part, "fills", 2), kPalette, false), red.fill);
+  EXPECT_EQ(xf(2).attr_u32("fillId"), 1u);
+  EXPECT_EQ(xf(2).attr_u32("numFmtId"), 2u);
+  EXPECT_EQ(xf(3).attr_u32("numFmtId"), 164u);  // built-in 7 written as a custom code
+  EXPECT_EQ(defined_code(part, 164), dollar.num_fmt.code());
+  EXPECT_EQ(xf(4).attr_u32("numFmtId"), 0u);
+  EXPECT_TRUE(feature_bags::xf_is_checkbox(xf(4), {true}));
+  EXPECT_EQ(xf(5).attr_u32("numFmtId"), 165u);
+  EXPECT_EQ(defined_code(part, 165), "Checkbox");
+  EXPECT_FALSE(feature_bags::xf_is_checkbox(xf(5), {true}));
+  const xml::El* protection = xf(6).child("protection");
+  ASSERT_NE(protection, nullptr);
+  EXPECT_EQ(protection->attr_bool("hidden"), true);
+  const xml::El* alignment = xf(7).child("alignment");
+  ASSERT_NE(alignment, nullptr);
+  EXPECT_EQ(styles::read_alignment(*alignment).rotation, -45);
+  // The extra code is defined although no cell format uses it, and Warm's xfId leads to the red fill.
+  EXPECT_EQ(defined_code(part, 166), "0.0%");
+  EXPECT_EQ(entry(part, "cellStyleXfs", 1).attr_u32("fillId"), 2u);
   // The exact code checkbox is not written as a number format. The format keeps numFmtId 0 and
   // carries the extension that marks it as a checkbox.
   EXPECT_NE(xfs.find("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\">" +
@@ -410,9 +456,11 @@
             "<numFmts count=\"3\"><numFmt numFmtId=\"41\" formatCode=\"" + xml::esc_attr(*tables::builtin_format(41)) +
                 "\"/><numFmt numFmtId=\"43\" formatCode=\"" + xml::esc_attr(*tables::builtin_format(43)) +
                 "\"/><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>");
-  const std::string xfs = between(out.xml, "<cellXfs", "</cellXfs>");
-  EXPECT_NE(xfs.find("numFmtId=\"43\""), std::string::npos);
-  EXPECT_NE(xfs.find("numFmtId=\"41\""), std::string::npos);
+  // The formats themselves stay in the order of their StyleIds, each with the id of its own code.
+  const xml::El part = el(out.xml);
+  EXPECT_EQ(entry(part, "cellXfs", 1).attr_u32("numFmtId"), 43u);
+  EXPECT_EQ(entry(part, "cellXfs", 2).attr_u32("numFmtId"), 164u);
+  EXPECT_EQ(entry(part, "cellXfs", 3).attr_u32("numFmtId"), 41u);
 }
 
 TEST(StylesWrite, DifferentialFormats) {
@@ -487,6 +535,56 @@
   EXPECT_EQ(in.cell_xfs[0], Style{});
   EXPECT_EQ(in.cell_xfs[1], a);
   EXPECT_EQ(in.cell_xfs[2], b);
+  // Equal formats would also come back from lists full of repeats, so the lists are checked too:
+  // the default entries come first, then the one font, fill and border that a and b add.
+  ASSERT_EQ(in.fonts.size(), 2u);
+  EXPECT_EQ(in.fonts[1].name, "Arial");
+  ASSERT_EQ(in.fills.size(), 3u);
+  EXPECT_EQ(in.fills[2], b.fill);
+  ASSERT_EQ(in.borders.size(), 2u);
+  EXPECT_EQ(in.borders[1], a.borders);
+  EXPECT_EQ(in.num_fmts, (styles::NumFmtMap{{164, "0.000"}}));
+}
+
+// The empty format must keep slot 0, or the two after it would be read under the wrong ids.
+TEST(StylesRoundTrip, DifferentialFormatsReadBack) {
+  Style plain, not_bold, themed;
+  not_bold.dxf_stated.bold = true;
+  themed.fill = {PatternType::Solid, Color::theme(4, -250), Color::automatic()};
+  const std::vector<Style> dxfs{plain, not_bold, themed};
+  const auto out = styles::write_styles(workbook_with({}), dxfs, {});
+  const auto in = styles::read_styles(el(out.xml), {}, "Calibri");
+  ASSERT_EQ(in.dxfs.size(), 3u);
+  EXPECT_FALSE(in.dxfs[0].dxf_stated.bold);
+  EXPECT_EQ(in.dxfs[0].fill, quarn_model::style::Fill{});
+  // "Not bold" comes back as stated, and nothing else about the font does.
+  EXPECT_TRUE(in.dxfs[1].dxf_stated.bold);
+  EXPECT_FALSE(in.dxfs[1].font.bold);
+  EXPECT_FALSE(in.dxfs[1].dxf_stated.size);
+  EXPECT_EQ(in.dxfs[2].fill.pattern, PatternType::Solid);
+  EXPECT_EQ(in.dxfs[2].fill.fg, Color::theme(4, -250));
+}
+
+// The two custom styles look different, so exchanged xfIds would show. The entry named Normal is
+// not read back as a named style, and it leaves the default cell format alone.
+TEST(StylesRoundTrip, NamedStylesReadBack) {
+  Style mine, warm;
+  mine.font.name = "Arial";
+  mine.font.bold = true;
+  warm.fill = {PatternType::Solid, Color::rgb(0xFF0000), Color::automatic()};
+  auto wb = workbook_with({});
+  wb.cell_styles = {{"Normal", warm}, {"Mine", mine}, {"Warm", warm}};
+  const auto in = styles::read_styles(el(styles::write_styles(wb, {}, {}).xml), {}, "Calibri");
+  ASSERT_EQ(in.cell_styles.size(), 2u);
+  EXPECT_EQ(in.cell_styles[0].first, "Mine");
+  EXPECT_EQ(in.cell_styles[0].second.font.name, "Arial");
+  EXPECT_TRUE(in.cell_styles[0].second.font.bold);
+  EXPECT_EQ(in.cell_styles[0].second.fill, quarn_model::style::Fill{});
+  EXPECT_EQ(in.cell_styles[1].first, "Warm");
+  EXPECT_EQ(in.cell_styles[1].second.font.name, "Calibri");
+  EXPECT_EQ(in.cell_styles[1].second.fill, warm.fill);
+  ASSERT_EQ(in.cell_xfs.size(), 1u);
+  EXPECT_EQ(in.cell_xfs[0], Style{});
 }
 
 TEST(Theme, ReadAndWrite) {
